When a text does not fit the buffer, a caller with an ASCII, UTF-8 or UCS-2 host can learn from HostValue::delivered how many bytes of whole characters were written. For CESU-8 and UCS-4 hosts the same cut only gives VELQOR_DATA_TRUNC and the full length, and delivered stays unset. Please have those two report the written bytes as well, without the terminator, including 0 when there is no room and no terminator is asked for. The surrogate pair rules are also spelled out separately for ASCII, UTF-8 and UCS-2; bring them together without changing what those hosts receive.

The delivery functions do not report a cut in the same way. toUtf8 and toUcs2 set the length indicator to the need of the whole text and, when less was written, store the written bytes in host.delivered. toCesu8 and toUcs4 return whatever convertGeneral answers and set only the indicator. HostValue documents delivered as the bytes a text converter wrote when it cut a value, with -1 meaning that it did not say, so these two hosts never say.

The cause is the shape of convertGeneral. It asks support::UC::convertString for consumed, compares it with text.length to choose between VELQOR_OK and VELQOR_DATA_TRUNC, and then drops the number. By the time toCesu8 or toUcs4 has the return code, the one figure that tells where the cut fell is gone. Either function could derive the written bytes from it without any further conversion.

The simplest remedy is to let convertGeneral answer the number of source bytes it converted. Fewer than text.length means a cut, and equality means a complete value, which is the comparison the function already makes for TargetExhausted. On Success I return text.length rather than consumed, because the present code treats Success as complete without looking at the count, and I do not want the return code to rest on a figure it has never depended on.

convertString can also report the bytes written through a pointer that is null today, and that looks like the more direct source. Its description does not say whether the terminator is included in that count, while delivered must exclude it. The consumed count has no such doubt, and convertGeneral already relies on it to decide whether a value is complete. I therefore derive the written bytes from the source side.

For CESU-8 the derivation is trivial, since source and target encoding are the same and the converted bytes are the written bytes. For UCS-4 each character takes four bytes, so the figure is four times cesu::countCharacters over the converted prefix. That is the function toUcs4 already uses for the indicator, so both figures follow one counting rule and a surrogate pair counts once in each.

Take the letter A followed by a surrogate pair, 7 bytes of CESU-8, and a buffer of 4 bytes without a terminator. For a CESU-8 host only the A fits, because the pair needs 6 more bytes. Today the caller gets VELQOR_DATA_TRUNC and an indicator of 7, and delivered keeps its default of -1. With the new code the return code and the indicator are the same and delivered is 1. For a UCS-4 host the indicator is 8 and delivered becomes 4.

A buffer without room and without a terminator request is the length query that convertGeneral handles before it touches host.data. Today it answers VELQOR_OK for an empty text and VELQOR_DATA_TRUNC otherwise. If it returns 0 converted bytes instead, the callers reach the same two answers, since 0 equals text.length only for the empty text. The visible difference is that delivered becomes 0 for a text that is not empty, which is accurate.

A buffer that holds just the terminator is the other special case. convertString may report exhaustion there although there was nothing to convert, and the present code calls that value complete because consumed equals the length. Returning consumed keeps this, because the callers make the same comparison. When the conversion raises, toUcs4 has already set the indicator and toCesu8 has not, and I keep that order in both.

The step of setting the indicator, comparing written with total and storing delivered already stands twice, in toUtf8 and toUcs2, and toCesu8 would be a third copy. I put it into reportDelivery. In toUcs2 one rule has to stay outside it: with a terminator request and a room below 2, the answer is VELQOR_DATA_TRUNC even for an empty text. toUcs4 also keeps its own comparison, because its return code should follow the source bytes, as it does today, and not two character counts.

The same functions each carry their own version of the surrogate rules. decodeCharacter joins a pair into a code point for toAscii, toUtf8 repeats the tests on the 6 bytes and on p[3] with raises in between, and toUcs2 repeats them again with a zero low surrogate as its marker. toUtf8 even has to recognise a joined pair from outSize being 4 while size is 3. A cut must never part a pair, so the rule that defines one character belongs in one place.

I would have readCharacter return the first code point, the low surrogate or 0, and the number of source bytes, which is 6 for a pair. It raises for a byte that cannot start a sequence and for a sequence that passes the end, as all three functions do now. It does not judge a surrogate without its partner, because the hosts disagree about it. toUtf8 refuses it, toUcs2 writes it as a single unit, and toAscii sees a code point above 0xFF, which it refuses while there is still room.

Two details of the longer sequence forms need care. toUcs2 refuses any sequence above 3 bytes, but a pair now has size 6, so that test has to let pairs through. toUtf8 applies its surrogate tests only to 3-byte sequences and copies a 4-byte one unchanged. The bytes F0 8D A0 80 decode to D800, yet today they are copied, so the test for a lone surrogate must require size 3. Otherwise a text accepted today would raise.

For the three bytes ED A0 80 alone, the present and the new code agree. toUtf8 raises, because no partner follows the high surrogate, and toUcs2 counts one unit and writes D800 when there is room. For a complete pair, toUtf8 reads 6 bytes and writes 4, and toUcs2 writes two units or neither. The one extra cost in reading a character is that toUtf8 now decodes 2-byte sequences and those above 3 bytes, which it previously only measured and copied, and I accept that for the single rule.

Another part of the program also takes the text out of an ALPHANUM value and positions in it, probably to work out the delivered bytes when a converter leaves them unset. That should still be checked, but a value of 0 or more already arrives from the other hosts. Tests should pin delivered, the indicator and the return code for CESU-8 and UCS-4 with a cut before a pair, with and without a terminator, and for the query without room. They should also hold the lone surrogate and the 4-byte sequence to their present results for UTF-8 and UCS-2.

@@ -3,8 +3,9 @@
  * or convertAlphanum takes the text out of the value, then deliverText applies the read offset,
  * chops trailing blanks and passes the rest to one delivery function. ASCII, UTF-8 and UCS-2 have
  * loops of their own, while CESU-8 and UCS-4 go through convertGeneral. The length indicator gets
- * the size of the whole remaining text, not of the part that fitted, and a cut is reported as
- * VELQOR_DATA_TRUNC.
+ * the size of the whole remaining text, not of the part that fitted. A cut is reported as
+ * VELQOR_DATA_TRUNC, and HostValue::delivered then holds the bytes written, terminator not counted.
+ * Only UTF-8 without room for its NUL leaves both the indicator and delivered alone.
  */
 #include "Interfaces/VELQOR/Conversion/Output/StringOutputConverter.hpp"
 
@@ -25,25 +26,55 @@
   raiseConversionError(__FILE__, __LINE__, ERR_CONVERSION_FAILED, options, false);
 }
 
-// One character of CESU-8 text with a surrogate pair joined into one code
-// point; raises ErrorCode 33 when the sequence is no character or passes the end.
-std::uint32_t decodeCharacter(const unsigned char* p, const unsigned char* end, int& size,
-                              const ConversionOptions& options) {
-  size = cesu::sequenceLength(*p);
-  if (size == 0 || end - p < size) {
+// One character of the CESU-8 text. A surrogate pair is two 3-byte sequences but one character, so
+// both halves are kept together and a cut cannot part them.
+struct SourceCharacter {
+  std::uint32_t unit = 0;  // code point of the sequence; for a pair the high surrogate
+  std::uint32_t low = 0;   // low surrogate of a pair, else 0, which no low surrogate can be
+  int size = 0;            // bytes taken in the text, 6 for a pair
+
+  [[nodiscard]] bool isPair() const noexcept { return low != 0; }
+  // Only a 3-byte sequence is a surrogate; a longer form may decode to the same number.
+  [[nodiscard]] bool isLoneSurrogate() const noexcept {
+    return size == 3 && (cesu::isHighSurrogate(unit) || cesu::isLowSurrogate(unit));
+  }
+  [[nodiscard]] std::uint32_t codePoint() const noexcept {
+    return isPair() ? cesu::combineSurrogates(unit, low) : unit;
+  }
+};
+
+// Reads the character at p, which lies before end; raises ErrorCode 33 when the sequence is no
+// character or passes the end. What a surrogate without its partner means is left to the caller,
+// because the host types treat it differently.
+SourceCharacter readCharacter(const unsigned char* p, const unsigned char* end, const ConversionOptions& options) {
+  SourceCharacter character;
+  character.size = cesu::sequenceLength(*p);
+  if (character.size == 0 || end - p < character.size) {
     raiseMalformed(options);
   }
-  std::uint32_t cp = cesu::decodeSequence(p, size);
+  character.unit = cesu::decodeSequence(p, character.size);
   // The 6 bytes are tested before p[3] is read, so a high surrogate at the end of the text does
-  // not lead past it. Without a low partner it comes back as its own code point.
-  if (size == 3 && cesu::isHighSurrogate(cp) && end - p >= 6 && cesu::sequenceLength(p[3]) == 3) {
+  // not lead past it.
+  if (character.size == 3 && cesu::isHighSurrogate(character.unit) && end - p >= 6 &&
+      cesu::sequenceLength(p[3]) == 3) {
     const std::uint32_t low = cesu::decodeSequence(p + 3, 3);
     if (cesu::isLowSurrogate(low)) {
-      cp = cesu::combineSurrogates(cp, low);
-      size = 6;
-    }
-  }
-  return cp;
+      character.low = low;
+      character.size = 6;
+    }
+  }
+  return character;
+}
+
+// Sets the length indicator to the need of the whole text. When less was written, the written
+// bytes go to host.delivered and the answer is VELQOR_DATA_TRUNC.
+VELQOR_Retcode reportDelivery(HostValue& host, std::int64_t written, std::int64_t total) noexcept {
+  setLengthIndicator(host, total);
+  if (written < total) {
+    host.delivered = written;
+    return VELQOR_DATA_TRUNC;
+  }
+  return VELQOR_OK;
 }
 
 // Writes one ISO-8859-1 byte per character, so C3 A9 becomes E9. When the room is used up the loop
@@ -69,8 +100,8 @@
       ++characters;
       continue;
     }
-    int size = 0;
-    const std::uint32_t cp = decodeCharacter(p, end, size, options);
+    const SourceCharacter character = readCharacter(p, end, options);
+    const std::uint32_t cp = character.codePoint();
     if (written < room) {
       if (cp > 0xFF) {
         raiseConversionError(__FILE__, __LINE__, ERR_CONVERSION_FAILED_REASON, options,
@@ -78,7 +109,7 @@
       }
       out[written++] = static_cast<unsigned char>(cp);
     }
-    p += size;
+    p += character.size;
     ++characters;
   }
   bool truncated = written < characters;
@@ -137,56 +168,31 @@
       ++p;
       continue;
     }
-    const int size = cesu::sequenceLength(*p);
-    if (size == 0 || end - p < size) {
+    const SourceCharacter character = readCharacter(p, end, options);
+    // A surrogate without its partner is refused, unlike in toUcs2.
+    if (character.isLoneSurrogate()) {
       raiseMalformed(options);
     }
-    int outSize = size;
-    std::uint32_t cp = 0;
-    if (size == 3) {
-      cp = cesu::decodeSequence(p, 3);
-      if (cesu::isLowSurrogate(cp)) {
-        raiseMalformed(options);
-      }
-      // CESU-8 holds a supplementary character as two 3-byte surrogates and UTF-8 as one 4-byte
-      // sequence, so 6 bytes are read and 4 written. A surrogate without its partner is refused,
-      // unlike in toUcs2.
-      if (cesu::isHighSurrogate(cp)) {
-        if (end - p < 6 || cesu::sequenceLength(p[3]) != 3) {
-          raiseMalformed(options);
-        }
-        const std::uint32_t low = cesu::decodeSequence(p + 3, 3);
-        if (!cesu::isLowSurrogate(low)) {
-          raiseMalformed(options);
-        }
-        cp = cesu::combineSurrogates(cp, low);
-        outSize = 4;
-      }
-    }
+    // CESU-8 holds a supplementary character as two 3-byte surrogates and UTF-8 as one 4-byte
+    // sequence, so 6 bytes are read and 4 written. Any other sequence is copied as it is.
+    const int outSize = character.isPair() ? 4 : character.size;
     if (writing && written + outSize <= room) {
-      if (outSize == 4 && size == 3) {
-        cesu::encodeUtf8Supplementary(cp, out + written);
+      if (character.isPair()) {
+        cesu::encodeUtf8Supplementary(character.codePoint(), out + written);
       } else {
-        std::memcpy(out + written, p, std::size_t(size));
+        std::memcpy(out + written, p, std::size_t(character.size));
       }
       written += outSize;
     } else {
       writing = false;
     }
     total += outSize;
-    // A 4-byte source sequence would have outSize 4 as well; only size 3 tells a joined pair,
-    // which advances by 6.
-    p += outSize == 4 && size == 3 ? 6 : size;
+    p += character.size;
   }
   if (options.nullTerminate) {
     out[written] = 0;
   }
-  setLengthIndicator(host, total);
-  if (written < total) {
-    host.delivered = written;
-    return VELQOR_DATA_TRUNC;
-  }
-  return VELQOR_OK;
+  return reportDelivery(host, written, total);
 }
 
 template <bool BigEndian>
@@ -209,73 +215,64 @@
   // checked and counted.
   bool writing = true;
   while (p < end) {
-    const int size = cesu::sequenceLength(*p);
-    if (size == 0 || size > 3 || end - p < size) {
+    const SourceCharacter character = readCharacter(p, end, options);
+    // The sequence forms above 3 bytes are refused; a pair has size 6 as well but is valid.
+    if (character.size > 3 && !character.isPair()) {
       raiseMalformed(options);
     }
-    const std::uint32_t unit = cesu::decodeSequence(p, size);
-    // A high surrogate with its low one is one character: both units or neither.
-    std::uint32_t low = 0;
-    if (size == 3 && cesu::isHighSurrogate(unit) && end - p >= 6 && cesu::sequenceLength(p[3]) == 3) {
-      low = cesu::decodeSequence(p + 3, 3);
-      // Zero marks the absence of a low surrogate, since a real one cannot be 0. A lone high
-      // surrogate is then written as a single unit.
-      low = cesu::isLowSurrogate(low) ? low : 0;
-    }
-    const std::int64_t need = low != 0 ? 4 : 2;
+    // A high surrogate with its low one is one character: both units or neither. A surrogate
+    // without its partner is written as a single unit.
+    const std::int64_t need = character.isPair() ? 4 : 2;
     // The letter A and a surrogate pair, with a room of 6 and a terminator: unitRoom is 4, A takes
     // 2 and the pair needs 4 more, so the writing stops. The NUL follows A, delivered is 2 and the
     // indicator 6.
     if (writing && written + need <= unitRoom) {
-      cesu::storeUnit16<BigEndian>(out + written, unit);
-      if (low != 0) {
-        cesu::storeUnit16<BigEndian>(out + written + 2, low);
+      cesu::storeUnit16<BigEndian>(out + written, character.unit);
+      if (character.isPair()) {
+        cesu::storeUnit16<BigEndian>(out + written + 2, character.low);
       }
       written += need;
     } else {
       writing = false;
     }
     units += need / 2;
-    p += low != 0 ? 6 : size;
+    p += character.size;
   }
   if (options.nullTerminate && room >= 2) {
     cesu::storeUnit16<BigEndian>(out + written, 0);
   }
-  setLengthIndicator(host, units * 2);
-  const bool cut = written < units * 2;
-  if (cut) {
-    host.delivered = written;
-  }
+  const VELQOR_Retcode rc = reportDelivery(host, written, units * 2);
   // A buffer too small for the NUL unit counts as truncated even when the text is empty.
-  return (options.nullTerminate && room < 2) || cut ? VELQOR_DATA_TRUNC : VELQOR_OK;
-}
-
-// The general conversion from CESU-8, whole characters only.
-VELQOR_Retcode convertGeneral(int target, ValueBytes text, HostValue& host, const ConversionOptions& options) {
+  return options.nullTerminate && room < 2 ? VELQOR_DATA_TRUNC : rc;
+}
+
+// The general conversion from CESU-8, whole characters only. Answers how many bytes of the text
+// were converted; fewer than text.length mean that the value was cut.
+std::int64_t convertGeneral(int target, ValueBytes text, HostValue& host, const ConversionOptions& options) {
   if (hostRoom(host) == 0 && !options.nullTerminate) {
     // Nothing can be delivered; the buffer may even be absent (a length query).
-    return text.length == 0 ? VELQOR_OK : VELQOR_DATA_TRUNC;
+    return 0;
   }
   std::size_t consumed = 0;
   switch (support::UC::convertString(target, host.data, std::size_t(hostRoom(host)), nullptr, options.nullTerminate,
                                      support::UC::cesu8, text.data, std::size_t(text.length), &consumed)) {
     case support::UC::Success:
-      return VELQOR_OK;
+      return text.length;
     case support::UC::TargetExhausted:
       // A buffer that holds just the terminator reports exhaustion even when
-      // there was nothing to convert; that value is complete.
-      return consumed == std::size_t(text.length) ? VELQOR_OK : VELQOR_DATA_TRUNC;
+      // there was nothing to convert; consumed is then the whole length and
+      // the value counts as complete.
+      return std::int64_t(consumed);
     default:
       raiseMalformed(options);
   }
 }
 
 VELQOR_Retcode toCesu8(ValueBytes text, HostValue& host, const ConversionOptions& options) {
-  const VELQOR_Retcode rc = convertGeneral(support::UC::cesu8, text, host, options);
-  // Source and target encoding are the same, so the full length is that of the source. Malformed
-  // text raises before this line is reached.
-  setLengthIndicator(host, text.length);
-  return rc;
+  const std::int64_t consumed = convertGeneral(support::UC::cesu8, text, host, options);
+  // Source and target encoding are the same, so the bytes converted are the bytes written and the
+  // full length is that of the source. Malformed text raises before this line is reached.
+  return reportDelivery(host, consumed, text.length);
 }
 
 template <int Target>
@@ -283,7 +280,15 @@
   // Counted over the whole text before the conversion, so the indicator gives the full need even
   // when the buffer takes only a part.
   setLengthIndicator(host, 4 * cesu::countCharacters(text.data, text.length));
-  return convertGeneral(Target, text, host, options);
+  const std::int64_t consumed = convertGeneral(Target, text, host, options);
+  if (consumed < text.length) {
+    // Four bytes were written for each character converted; the terminator is not among them. The
+    // letter A and a surrogate pair with a room of 4 and no terminator: delivered is 4, the
+    // indicator 8.
+    host.delivered = 4 * cesu::countCharacters(text.data, consumed);
+    return VELQOR_DATA_TRUNC;
+  }
+  return VELQOR_OK;
 }
 
 using Deliver = VELQOR_Retcode (*)(ValueBytes, HostValue&, const ConversionOptions&);
